Pressing an operation area on the board gives no visual response. The cell under the finger is stored, but its tile looks the same until the touch ends and the tap sound plays, so on a board of adjoining tiles a player cannot tell which area is about to open. While an occupiable area is pressed, its tile should look darker, including its reward icon and amount. It should return to normal when the touch ends, or when the selection is cleared or replaced. Touches elsewhere stay without feedback, and the selected index, sound and open handler behave as before.

Today `selected` turns the touched point into a cell, looks up its record, and calls `unselected` if there is no record or the kind is not `kKindArea`. Nothing in that path touches a tile. `unselected` only writes `{kRows, kColumns}` into `selected_`, and `excuted` only plays `kTapSound` and calls the handler. The selection therefore exists purely as two bytes, and the player first learns which area was hit when it opens.

The three canvas callbacks already match the moments I need. `CTouchScrollViewCanvas` documents `selected` as receiving the touched point, `unselected` as the call for a pan, a pinch or a cancelled touch, and `excuted` as the call when any touch ends. I can darken the tile in the first and restore it in the other two, so no timer and no extra touch handling is needed. Whether the darkening lasts long enough to notice then depends only on how long the finger stays down.

The simplest idea would be to call `setColor` on the tile itself. That has no visible effect, because a node's colour reaches its children only when cascading is enabled, and it is off by default. Enabling it on the tile is not enough either, since the state pictures hang below the status layer, which is black. A cascaded colour is multiplied at each level, so passing it through that layer would turn the pictures black, both pressed and released.

I therefore colour the parts directly, in one helper, `colorTile`. It sets the colour on the kind picture, the reward icon and the reward amount by tag, and then on each child of the status layer. It skips the layer's own colour, so nothing about that transparent layer changes. The reward parts are optional, so each tag is tested before it is used, and a null tile is accepted because `FindTile` can return null.

The disabled mark is one level deeper, as a child of the picture for state 0. Without extra care it would stay bright on a darkened picture. Here cascading is the right tool, because that picture is an ordinary sprite whose own colour is the one I set. Enabling it on this picture alone lets the mark follow, and the helper does not need a nested loop for a single node.

I considered two other kinds of feedback. Scaling the tile would grow it from its anchor, which is probably its lower-left corner, so it would shift over its neighbours instead of swelling in place. A separate overlay sprite would need a new picture in the sheet and another child tag, and I cannot assume such a picture exists. Tinting works with the nodes that are already there and leaves the tile's children as they are.

The pressed colour is 170 in each channel, which is two thirds of 255. That is clearly darker, but the state picture and the amount should still be readable. The released colour is 255 in each channel, which multiplies the picture by one. This assumes that the amount label is created white, which is probably so; if it ever gets another colour, the restoring step has to use that colour instead.

The selection outlives the touch: the comment on `excuted` says that it stays set until the next `selected` or `unselected`. For that reason `excuted` has to restore the colour itself; waiting for the selection to be cleared would leave the tile dark after its area has opened. The restoring step comes before the sound and the handler, because the handler may close the map, and nothing of the map should be used after that.

A new `selected` can also arrive while an earlier cell is still stored. If `selected_` were simply overwritten, the earlier tile could no longer be found from it, and would stay dark if it had not been released. So `selected` now begins with `unselected`, which restores that tile and clears the index. When nothing was selected, the lookup for row 23 and column 20 finds no tile, and the call has no effect.

Take a touch that `cellAt` resolves to row 1, column 2, an occupiable area. Under the present lines `selected_` becomes `{1, 2}` and each picture of the tile keeps colour 255, 255, 255. Under the new lines `selected_` is the same, while the pictures have 170, 170, 170 until `excuted` sets them back to 255, 255, 255. The handler then receives the same index as today, and the selection is still `{1, 2}` afterwards.

Now take a touch that snaps to column 255. The bounds test yields a null `cell`, so both the present and the new lines end with `{23, 20}` stored, and no tile is darkened. The home cell has a record but fails the comparison with `kKindArea`, so it gets no feedback either. A state change during a press needs no special handling: all state pictures carry the pressed colour, including hidden ones, so whichever becomes visible is already dark.

A test should select an area and check the colour of its kind picture and of each state picture, and the displayed colour of the disabled mark. It should then check that `excuted` restores them before the handler runs and keeps the selected index, and that `unselected` restores them too. Two more cases matter: selecting a second area directly after the first must leave only the second dark, and selecting the home cell must darken nothing. For an area with a reward, the icon and amount belong in the same checks.

@@ -3,8 +3,9 @@
  * touch into the index of an area. One tile is made per record, and its tag packs row and column
  * into the same number the open handler receives, so tiles can be found again from an index. Tiles
  * keep no state value: each refresh reads it from the user info and switches pictures. A touch
- * goes through selected, which stores the cell, then excuted, which hands it on, while unselected
- * resets it.
+ * goes through selected, which stores the cell and darkens its tile, then excuted, which gives the
+ * tile its normal colour back and hands the cell on, while unselected resets both cell and
+ * colour.
  */
 #include "ui/OperationAreaMap.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
+#include "engine/Color.h"
 #include "engine/EngineLog.h"
 #include "engine/LabelTTF.h"
 #include "engine/LayerColor.h"
@@ -30,6 +32,11 @@
 constexpr uint8_t kKindHome = 2;
 constexpr uint8_t kStateOpen = 1;
 constexpr unsigned char kTapSound = 29;
+
+// The colour a tile's parts are multiplied by: two thirds of full brightness while its area is
+// pressed, and unchanged otherwise.
+const engine::Color3B kPressedColor{170, 170, 170};
+const engine::Color3B kReleasedColor{255, 255, 255};
 
 // The lower-left corner of a cell's tile on the board.
 constexpr float kGridX = 522, kGridY = 68;       // points
@@ -86,6 +93,22 @@
   return {row, column};
 }
 
+// Gives the colour to everything a tile shows: the picture of its kind, the pictures of its states
+// and the reward's icon and amount. Does nothing for a null tile.
+void colorTile(const engine::Node* tile, const engine::Color3B& color) {
+  if (!tile) return;
+  for (const int tag : {eTile_Kind, eTile_RewardIcon, eTile_RewardAmount}) {
+    // A tile without a reward has neither icon nor amount.
+    if (engine::Node* part = tile->getChildByTag(tag)) part->setColor(color);
+  }
+  // The status layer is black, so a colour cascaded through it would turn the pictures black;
+  // they are coloured one by one instead. The hidden ones are included, so that a tile whose state
+  // changes during a press stays dark.
+  if (const engine::Node* status = tile->getChildByTag(eTile_Status)) {
+    for (engine::Node* picture : status->getChildren()) picture->setColor(color);
+  }
+}
+
 }  // namespace
 
 COperationAreaTile* COperationAreaTile::create(engine::Node* map, const _sOperationAreaData& cell) {
@@ -113,8 +136,9 @@
     engine::Sprite* picture = CUIGenerator::CreateSprite(status, state, 0, 0, 0, 0, 50, 50, name);
     if (!picture) continue;
     // The disabled mark is a child of the picture for state 0 and so appears and disappears with
-    // it.
+    // it. The picture cascades its colour, so that the mark also darkens with it during a press.
     if (state == 0) {
+      picture->setCascadeColorEnabled(true);
       if (engine::Sprite* disabled = CUIGenerator::CreateSprite(
               picture, 0, 50, 50, 0, 0, 50, 50, "image_basecamp_ui_operationarea_ui_tile_disable.png")) {
         picture->addChild(disabled);
@@ -235,22 +259,36 @@
 // The cell is stored first and dropped again if it lies off the grid, has no record or is not an
 // area. The bounds test comes before the lookup, so column 255 from the snapping ends there.
 void COperationAreaMap::selected(const engine::Vec2& point) {
+  // An earlier cell may still be stored. Its tile gets its normal colour back now, since it cannot
+  // be found any more once the cell is overwritten.
+  unselected();
   selected_ = cellAt(point);
   const _sOperationAreaData* cell =
       selected_.Row < kRows && selected_.Column < kColumns ? cellRecord(selected_.Row, selected_.Column)
                                                            : nullptr;
-  if (!cell || cell->kind != kKindArea) unselected();
+  if (!cell || cell->kind != kKindArea) {
+    unselected();
+  } else {
+    // Shows the player which area opens when the touch ends here.
+    colorTile(FindTile(selected_.Row, selected_.Column), kPressedColor);
+  }
   engine::engineLog("[%d,%d]", selected_.Row, selected_.Column);
 }
 
 // Row 23 and column 20 lie one past the grid and pack to 23 + 20 × 256 = 5143, the value of
 // kNoSelection.
-void COperationAreaMap::unselected() { selected_ = {kRows, kColumns}; }
-
-// Does nothing without a selection, sound included. The selection itself stays set afterwards,
-// until the next selected or unselected.
+// No tile stands there, so without a selection there is nothing to recolour.
+void COperationAreaMap::unselected() {
+  colorTile(FindTile(selected_.Row, selected_.Column), kReleasedColor);
+  selected_ = {kRows, kColumns};
+}
+
+// Does nothing without a selection, sound included. The tile loses its pressed colour, but the
+// selection itself stays set afterwards, until the next selected or unselected.
 void COperationAreaMap::excuted() {
   if (GetSelectedIndex() == kNoSelection) return;
+  // Comes before the handler, which may close the map.
+  colorTile(FindTile(selected_.Row, selected_.Column), kReleasedColor);
   PlayUISound(kTapSound);
   // A copy: the handler may replace itself or close the map.
   if (OpenHandler open = openHandler_) open(GetSelectedIndex());
